The two-process test helper can run forever when something goes wrong. A mode it does not know falls through to the endless sleep meant for the holding modes. In stream mode, any failed write is retried without end, and both the write loop and the final wait hang if the reader stops taking blocks. A mistyped mode or a dead reader then leaves a stray process behind instead of a clear failure. The helper should reject an unknown mode as it rejects a wrong argument count, and a stream that cannot go on should close its channel and exit with a distinct code.

The helper has three documented modes, but main only checks that argc is 5. After setup it returns stream(p) for "stream", and everything else reaches Sleep(INFINITE). That sleep is right for "die-holding" and "claim-reader", which are meant to be terminated from outside. It is wrong for a string that matches no mode, because the process then waits as if it had been asked to hold something.

The stream mode has a similar problem in two places. Its write loop compares the result with AUDIO_SHM_PRODUCER_OK and treats every other value alike: it calls Sleep(0) and tries the same seq again. That is correct for AUDIO_SHM_PRODUCER_RING_FULL, which is ordinary back-pressure, but a result such as AUDIO_SHM_PRODUCER_BLOCK_TOO_LARGE cannot change for the same four-byte block. The second place is the loop on audio_shm_producer_unread(p) > 1, which ends only if a reader keeps taking blocks.

Two inputs show the difference. With the mode "die-holdin", a slip for "die-holding", the present code passes the argument check, matches neither mode comparison that it needs, and sleeps forever; with the new check it returns 2 at once. With "stream" and a reader that never takes anything, blocks 0 to 3 fill the ring, since at most 4 slots can be unread. Block 4 then gets AUDIO_SHM_PRODUCER_RING_FULL on every attempt, and today the loop never ends. With the new code the last progress is the write of block 3, so about 30 seconds later the helper closes the channel and returns 9.

I check the mode together with argc, before the names are even widened. I could instead put a final return after the mode branches, but by then the channel probably exists and the test has probably been told that it is ready. A rejected mode should have no side effects, and code 2 already means that the arguments are wrong, so it needs no new number. This does rest on the three modes in the file's opening comment being the full set that the tests pass, which is worth a quick check.

For the stream I separate results that can pass from results that cannot. A full ring clears when the reader takes a block. AUDIO_SHM_PRODUCER_ERR_LOCK means that the lock was not obtained within the library's bounded wait of 1000 ms, and a slow machine or a test that holds the lock for a while could cause it. The present loop survives that, so I keep retrying it. Any other failure ends the stream with code 8.

Retrying still needs a limit. Asking audio_shm_producer_reader whether a reader is present looks tempting, but it reports AUDIO_SHM_PRODUCER_NO_READER for a reader that has made no claim, and also before a reader has arrived. A time limit without progress works for any reader. I measure from the last progress and not from the start, so that a slow but steady reader is not cut off however long the whole stream takes. In the write loop, progress is a successful write. In the final wait, it is a change in the unread count, which can only fall because nothing more is written.

The limit is 30000 ms, which is far longer than a working reader should pause between blocks and short enough that a stray process goes away by itself. A persistent lock failure can overshoot it by about one lock wait, because the time is only examined after a write returns. That does not matter here. GetTickCount64 is sufficient for this resolution, and the file already includes windows.h.

When the stream gives up, I still call audio_shm_producer_close. A reader that is merely slow then finds the channel closed instead of waiting for blocks that will not come, and the exit code tells the test that this was not a normal end. The close has its own bounds, so it cannot bring the hang back. The normal path is unchanged: it waits until at most one block is unread, closes and returns 0.

The opening comment should list the new outcomes, and the remark beside Sleep(INFINITE) should say which modes arrive there, since "the lock held" describes only one of them. A test could start the helper with an unknown mode and expect exit code 2 within a short wait. Another could start "stream", read nothing, and expect code 9, although the 30-second limit makes that one slow.

@@ -6,6 +6,9 @@
 //                taken all but the last (which would need a successor), closes and exits 0;
 //   die-holding  has written blocks 1 and 2 and holds the lock until it is terminated;
 //   claim-reader also reads the channel (holds its reader claim) until it is terminated.
+// Any other mode, or a wrong number of arguments, exits 2 before anything is created.
+// A stream that cannot go on closes the channel and exits 8 when a write fails for another
+// reason than a full ring or a busy lock, 9 when nothing moves for stall_ms.
 #include "audio_shm_producer.h"
 
 #include <windows.h>
@@ -17,8 +20,15 @@
 
 constexpr uint32_t block_count = 300;
 
+// How long a stream goes on without a block written or taken before it gives up.
+constexpr ULONGLONG stall_ms = 30000;
+
 std::wstring widen(const char *ascii) {
     return std::wstring(ascii, ascii + std::strlen(ascii));
+}
+
+bool known_mode(const std::string &mode) {
+    return mode == "stream" || mode == "die-holding" || mode == "claim-reader";
 }
 
 int write_seq(audio_shm_producer *p, uint32_t seq) {
@@ -27,16 +37,43 @@
     return audio_shm_producer_write(p, &seq, sizeof seq, &info);
 }
 
+bool stalled_since(ULONGLONG progress) {
+    return GetTickCount64() - progress >= stall_ms;
+}
+
+// Closes the channel, so that a reader still there sees its end; returns the exit code.
+int give_up(audio_shm_producer *p, int code) {
+    audio_shm_producer_close(p);
+    return code;
+}
+
 int stream(audio_shm_producer *p) {
+    ULONGLONG progress = GetTickCount64();
     for (uint32_t seq = 0; seq <= block_count;) {
-        if (write_seq(p, seq) == AUDIO_SHM_PRODUCER_OK) {
+        const int result = write_seq(p, seq);
+        if (result == AUDIO_SHM_PRODUCER_OK) {
             ++seq;
+            progress = GetTickCount64();
+        } else if (result != AUDIO_SHM_PRODUCER_RING_FULL &&
+                   result != AUDIO_SHM_PRODUCER_ERR_LOCK) {
+            return give_up(p, 8);
+        } else if (stalled_since(progress)) {
+            return give_up(p, 9);
         } else {
             Sleep(0);
         }
     }
-    while (audio_shm_producer_unread(p) > 1) {
+    uint32_t unread = audio_shm_producer_unread(p);
+    while (unread > 1) {
+        if (stalled_since(progress)) {
+            return give_up(p, 9);
+        }
         Sleep(1);
+        const uint32_t left = audio_shm_producer_unread(p);
+        if (left != unread) {
+            unread = left;
+            progress = GetTickCount64();
+        }
     }
     audio_shm_producer_close(p);
     return 0;
@@ -45,7 +82,7 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 5) {
+    if (argc != 5 || !known_mode(argv[1])) {
         return 2;
     }
     const std::string mode = argv[1];
@@ -73,6 +110,6 @@
     if (mode == "stream") {
         return stream(p);
     }
-    Sleep(INFINITE); // terminated here, the lock held
+    Sleep(INFINITE); // die-holding (the lock held) and claim-reader are terminated here
     return 6;
 }
